A framed "BmpButt" button works out its glyph position once, at creation, from the glyph number in its style. BMPBUT_SET_GLYPHS changes the pictures but leaves that position alone. A button created without a glyph therefore draws a later one from the top left corner, over its frame and bevel, and a glyph of another size sits off centre. The up and down glyphs also share one position even when their sizes differ. After BMPBUT_SET_GLYPHS, each glyph of a framed button should be centred by its own size. Raised and plain buttons should stay as they are.

A framed button is one with neither BMPBUT_RAISED nor BMPBUT_PLAIN in its style. For such a button bmp_create measures the glyph named in the style, centres it in the client area and stores the result as a 32-bit value at kGlyphOffset. bmp_paint later reads that value, adds the one-pixel press shift d and draws whichever glyph the state calls for. Nothing else writes kGlyphOffset.

set_glyphs is where this goes wrong. It stores new glyph numbers and invalidates the window, and its closing comment says outright that the offset stays as bmp_create set it. That is harmless for a replacement of the same size, but BMPBUT_SET_GLYPHS accepts any glyph number. The stored offset then describes a picture that is no longer on the button.

The clearest case is a framed button created with glyph number 0. bmp_create sets the offset to 0 and returns before measuring anything. Suppose the client area is 40 by 40 and a 32 by 32 glyph is set afterwards. Today it is drawn at (0, 0), on top of the black frame and the bevel, with all the spare room on the right and bottom. Centred, it belongs at (4, 4).

The second case is a pair of different sizes. Take the same client area with a 32 by 32 up glyph from the style and a 16 by 16 glyph set as the down one. The shared offset is (4, 4), so the pressed picture is drawn at (5, 5) once d is added. Its own centre offset is (12, 12), which gives (13, 13) when pressed. Recomputing a single offset in set_glyphs would not cure this, because whichever glyph was measured last would decide the place of both.

So each glyph needs its own offset. I keep the up glyph's value at 6, where the offset is today, and put the down glyph's at 10. The class already reserves kBmpExtra, 16 bytes, and a 32-bit value at 10 ends at byte 14, so the window's extra space does not have to grow. bmp_paint then picks the offset by the same down flag that already picks the glyph.

I could instead drop the stored offset and measure the glyph on every paint. That would be right as well, but it repeats the measurement on each press, and the button already keeps its state in window words for painting to read. Computing the offsets when the glyphs change fits that pattern better. The centring arithmetic moves out of bmp_create into a helper that handles one glyph word and its offset, and a second small helper applies it to both, so creation and BMPBUT_SET_GLYPHS cannot drift apart.

Raised and plain buttons must not be touched. They draw from the corner and never read an offset, and bmp_create sizes their window to the style's glyph. Whether such a button should also resize for a new glyph is a separate question, because it would change the layout of a dialog, so I leave it alone. set_glyphs therefore tests the same two style bits as bmp_create before it centres anything.

A few edges need care. A glyph larger than the client area gives a negative offset: a 32-wide glyph in a 20-wide area gets x = -6. The stored words must still be read back as signed, which bmp_paint already does. A glyph word whose low byte is 0 has no picture, so the helper leaves its offset alone; painting skips that glyph and does not read the offset. The order inside set_glyphs matters too: all its branches store the glyph words first, and the centring runs after them, so it also covers the form that puts both glyphs back to the style's.

There is one side effect. The helper uses the client area at the time of the message, so if the button was resized after creation, the next BMPBUT_SET_GLYPHS centres for the new size, where today the offset from creation would persist. I think that is the right result. In a window whose size has not changed, a replacement of the same size gets exactly the offset it has now. The class is still registered with the same number of extra bytes, so a second registration, which has to go on returning 1, is unaffected.

A test should create a framed button with no glyph, set one, and check that it lands in the centre rather than in the corner. It should also set a down glyph of a different size, look at the button in both states, and confirm that the up glyph has not moved. Returning both glyphs to the style's should restore the first position, and a raised button should paint the same as before. The comments on the window words, on set_glyphs and on the extra bytes also have to be corrected, because they describe a single fixed offset.

@@ -81,7 +81,10 @@
 
 constexpr const char* kBmpButtClass = "BmpButt";
 // Window words.
-constexpr int kUpGlyph = 0, kDownGlyph = 2, kState = 4, kGlyphOffset = 6, kBmpExtra = 16;
+// The two offsets are 32-bit values, x in the low word and y in the high word. Each glyph has its
+// own, because the up and the down glyph may differ in size.
+constexpr int kUpGlyph = 0, kDownGlyph = 2, kState = 4, kUpOffset = 6, kDownOffset = 10,
+              kBmpExtra = 16;
 // The down flag is the top bit of the kState word; set_down changes this bit alone and keeps the
 // other fifteen.
 constexpr win::WORD kDownBit = 0x8000;
@@ -170,6 +173,29 @@
     if (win::IsWindow(other)) win::SendMessage(other, BMPBUT_SET_DOWN, 0, 0);
 }
 
+// Centres the glyph named by one window word in the client area and stores its place at `offset`.
+// In a client area 40 wide, a glyph 32 wide gets x = 4; in one 20 wide it gets -6, which is why
+// the offset is stored and read back as signed words.
+void centre_glyph(win::HWND window, int glyph_word, int offset) {
+  const auto glyph = static_cast<int16_t>(win::GetWindowWord(window, glyph_word));
+  // Without a glyph nothing is drawn, so the offset is not read either.
+  if (!has_glyph(glyph)) return;
+  int16_t w = 0, h = 0;
+  glyph_size(glyph, &w, &h);
+  const win::RECT c = client_of(window);
+  const auto x = static_cast<int16_t>((c.right - c.left - w) / 2);
+  const auto y = static_cast<int16_t>((c.bottom - c.top - h) / 2);
+  win::SetWindowLong(window, offset,
+                     static_cast<win::LONG>(
+                         win::MAKELONG(static_cast<win::WORD>(x), static_cast<win::WORD>(y))));
+}
+
+// For framed buttons; the raised and plain kinds draw without an offset.
+void centre_glyphs(win::HWND window) {
+  centre_glyph(window, kUpGlyph, kUpOffset);
+  centre_glyph(window, kDownGlyph, kDownOffset);
+}
+
 void bmp_create(win::HWND window) {
   const win::DWORD style = style_of(window);
   const int16_t glyph = style_glyph(style);
@@ -178,22 +204,16 @@
   // its shift, until BMPBUT_SET_GLYPHS changes one.
   win::SetWindowWord(window, kDownGlyph, static_cast<win::WORD>(glyph));
   win::SetWindowWord(window, kState, 0);
-  win::SetWindowLong(window, kGlyphOffset, 0);
+  win::SetWindowLong(window, kUpOffset, 0);
+  win::SetWindowLong(window, kDownOffset, 0);
   if (!has_glyph(glyph)) return;
+  // A framed button keeps its size and centres its glyphs.
+  if (!(style & (BMPBUT_RAISED | BMPBUT_PLAIN))) {
+    centre_glyphs(window);
+    return;
+  }
   int16_t w = 0, h = 0;
   glyph_size(glyph, &w, &h);
-  // A framed button keeps its size and centres the glyph. In a client area 40 wide, a glyph 32
-  // wide gets x = 4; in one 20 wide it gets -6, which is why the offset is stored and read back as
-  // signed words.
-  if (!(style & (BMPBUT_RAISED | BMPBUT_PLAIN))) {
-    const win::RECT c = client_of(window);
-    const auto x = static_cast<int16_t>((c.right - c.left - w) / 2);
-    const auto y = static_cast<int16_t>((c.bottom - c.top - h) / 2);
-    win::SetWindowLong(window, kGlyphOffset,
-                       static_cast<win::LONG>(
-                           win::MAKELONG(static_cast<win::WORD>(x), static_cast<win::WORD>(y))));
-    return;
-  }
   // The window shrinks or grows to its glyph. A raised button adds room on the right and bottom
   // for its drop shadow, so a 32 by 32 glyph with the 2-pixel bevel makes a 34 by 34 window; a
   // plain one adds nothing, even if the raised flag is set too.
@@ -324,7 +344,8 @@
     // The text goes first, so the glyph covers it where the two overlap.
     bmp_text(window, dc, text, glyph_shown);
     if (glyph_shown) {
-      const auto offset = static_cast<win::DWORD>(win::GetWindowLong(window, kGlyphOffset));
+      const auto offset = static_cast<win::DWORD>(
+          win::GetWindowLong(window, down ? kDownOffset : kUpOffset));
       sym_draw_masked(dc, glyph_picture(glyph),
                       static_cast<int16_t>(static_cast<int16_t>(win::LOWORD(offset)) + d),
                       static_cast<int16_t>(static_cast<int16_t>(win::HIWORD(offset)) + d),
@@ -357,9 +378,10 @@
     win::SetWindowWord(window, kUpGlyph, glyph);
     win::SetWindowWord(window, kDownGlyph, glyph);
   }
-  // Left to the next paint, so setting the up and the down glyph in turn can cost one repaint. The
-  // window size and kGlyphOffset stay as bmp_create set them, so a glyph of the same size keeps
-  // its place.
+  // The new glyphs may differ in size from the ones centred before. The window itself keeps its
+  // size, whatever the kind of button.
+  if (!(style_of(window) & (BMPBUT_RAISED | BMPBUT_PLAIN))) centre_glyphs(window);
+  // Left to the next paint, so setting the up and the down glyph in turn can cost one repaint.
   win::InvalidateRect(window, nullptr, win::TRUE);
 }
 
@@ -652,8 +674,8 @@
   win::WNDCLASS wc{};
   wc.style = win::CS_DBLCLKS;
   wc.lpfnWndProc = bmpbutt_proc;
-  // The extra bytes must cover the last word in use: kGlyphOffset is a 32-bit value at 6, so it
-  // ends at byte 10.
+  // The extra bytes must cover the last word in use: kDownOffset is a 32-bit value at 10, so it
+  // ends at byte 14.
   wc.cbWndExtra = kBmpExtra;
   wc.hInstance = instance;
   wc.hCursor = win::LoadCursor(0, win::IDC_ARROW);
